The command line tests promise that a batch save never replaces an earlier result, yet they judge this only by what Tormel prints. The two motion SDMs that compete for one merged name hold the same text, so an overwritten result would look just like a kept one. The tests should pin which files a merge run leaves behind and which secondary each result comes from, also for reversed order, `--save-into` and a run without refusals. They should also notice stray files from `--version` and successful sdmgen runs, and damage to an existing SDM when sdmgen refuses its arguments.

The test `NeverReplaceAnInputOrAnEarlierResult` makes two promises, and I find that it checks only one of them on disk. After each run it reads every input back and compares it with the text it was written with. For earlier results it compares the exit code, standard output and standard error, but it never opens a file that Tormel saved.

Merely opening the saved file would not help, because the inputs are too alike. Every input other than sub01.sdm gets `motionSdm`, so run1/motion.sdm and run2/motion.sdm are the same bytes. Both map to sub01_motion.sdm. If Tormel printed the refusal and still wrote the second merge over the first, the file would probably be identical to the one it replaced.

A concrete input shows this. Today both files hold TX with the values -0.1, 0.3 and 0, so the merged file says the same whichever secondary it came from. I want run2/motion.sdm to hold a predictor TY with the values -0.2, 0.6 and 0. A kept result then carries run1's predictor, and a replaced one carries run2's.

I choose those values with some care. They are the first file's values doubled, so their correlation with the primary's predictor is unchanged, and the merge has no new reason to log a warning that would disturb the exact match on standard output. The different name makes the two merges differ even if only the scale of the values were ever normalised.

Next I need an expected content for each saved file. I could spell out the merged SDM as text, but that would tie this test to the writer's header layout and number format, which are not its subject. Instead I obtain the reference from Tormel itself: `mergedAlone` merges the primary with one secondary in a folder of its own, where nothing stands in the way, and returns the bytes. A result in the crowded run must equal that reference.

The weakness of a reference made by the same program is that it says nothing about whether the merge is right. I accept that here, because the question is which secondary a file came from. What must hold is that the two references differ, so the test begins with an `ASSERT_NE` on the merges of run1/motion.sdm and run2/motion.sdm. Without it, a later edit that makes the fixtures equal would silently disarm the cases. The reference run also expects exit code 0, one save line and an empty standard error.

For the comparison I prefer a picture of the whole folder to a list of separate checks. `filesUnder` maps each path below the temporary folder to its bytes. The test takes that map before the run, puts in the results it expects, and compares it with the map afterwards. One equality then covers untouched inputs, the origin of each result, and the absence of leftovers such as a temporary file or a refused result saved under another name.

Two details of that map matter. A symbolic link is recorded with its target and not followed, so the file behind `alias` appears once, under data, and a link replaced by a real folder would show. Folders are recorded too, with a trailing slash. That keeps the map as strict as `fs::is_empty`, because a stray empty folder also makes it unequal.

The `replaced` field in the case table goes away with this. Its own comment says that it is empty in every case, so the branch for inputs that may change never applies. The check it served is not loosened: input bytes are part of the map taken before the run. I use `emplace` for the expected results, so if a case ever named an input as a result, the input's own bytes would still be what the test demands. A `results` field takes its place and pairs each saved path with its secondary.

With origins visible, a few more situations are worth having. Naming run2/motion.sdm before run1/motion.sdm should keep run2's merge, which shows that the first on the command line wins and not the first in alphabetical order. Saving into run1, a folder that holds an input of another name, should work once and then refuse. Saving through `alias` under a free name should put the file in data while the messages still say alias/sub01_motion.sdm. I infer these messages from the existing alias case, where the refusal prints the path as given.

I also want one case with nothing to refuse: run1/motion.sdm and run3/drift.sdm have different names, so both merges are saved, standard error is empty and the exit code is 0. It guards against the opposite fault, a refusal where no file is in the way. The comment on `exitCode` now says 73 for every case, so it has to change to cover 0 as well.

The sdmgen refusals have a similar blind spot. Each one runs in an empty folder that must stay empty, which cannot show what happens to an o.sdm that already exists. A program that truncated its output and removed it again on error would pass. For `--points abc` the present lines prove only that no o.sdm appears. Running each refusal a second time, with `motionSdm` already at o.sdm, also proves that the old file keeps its bytes. The exit code and message should be the same both times, since the numbers are refused before anything is written.

The remaining runs need only a small addition. The `--version` runs currently use the test's own working directory, where a stray file would go unnoticed, so I give each one a temporary folder that must stay empty. The run that writes one.sdm and the runs that write run.sdm should leave just that one file in the output folder. `saveSdm` writes through a temporary file that it moves into place, and sdmgen probably saves that way, so a forgotten temporary file is the realistic fault there.

I leave two things out deliberately. I do not test what happens when a file from an earlier, separate run stands at an offered name, or when sdmgen succeeds over an existing output. The refusal text speaks only of an earlier result of this run, and what is intended in those situations still has to be checked before a test fixes it. The price of the rest is a handful of additional short Tormel runs for the references and a second sdmgen run per refusal, which is reasonable for files of three data points.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,7 @@
     "  0.250000\n  0.500000\n  1.000000\n");
 
 // A motion SDM whose first confound index of 1 makes its only predictor a confound. Every input
-// other than sub01.sdm gets this content.
+// other than sub01.sdm and run2/motion.sdm gets this content.
 const std::string motionSdm = crlf(
     "NrOfPredictors:         1\n"
     "NrOfDataPoints:         3\n"
@@ -60,6 +61,19 @@
     "\"TX\"\n"
     " -0.100000\n  0.300000\n  0.000000\n");
 
+// The content of run2/motion.sdm: another name, and the values of motionSdm doubled. A result
+// merged from it differs from one merged from motionSdm, so a save that replaces the other's file
+// shows in the bytes.
+const std::string otherMotionSdm = crlf(
+    "NrOfPredictors:         1\n"
+    "NrOfDataPoints:         3\n"
+    "IncludesConstant:       0\n"
+    "FirstConfoundPredictor: 1\n"
+    "\n"
+    "128 128 128\n"
+    "\"TY\"\n"
+    " -0.200000\n  0.600000\n  0.000000\n");
+
 // Tails of Tormel's refusal lines on standard error, following the refused path. They say the
 // target is either one of the task's inputs or a file this run has already saved.
 const std::string isInput = ": it is an input of this task\n";
@@ -73,9 +87,65 @@
   return log;
 }
 
+// What stands in a folder: the path of each entry from there, with the bytes of a file. A folder
+// is listed with a trailing slash and no bytes; a symbolic link with the target it names, and it
+// is not followed.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_symlink())
+      files[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = readFile(entry.path());
+  }
+  return files;
+}
+
+// Options for a run inside `dir`, so that the relative paths in the arguments and in the expected
+// messages agree.
+ProcessOptions inside(const TempDir& dir) {
+  ProcessOptions options;
+  options.workingDirectory = dir.path().string();
+  return options;
+}
+
+// What the input at `path` holds: sub01.sdm is the primary, every other file a motion SDM.
+const std::string& inputText(const std::string& path) {
+  if (path == "sub01.sdm") return primarySdm;
+  return path == "run2/motion.sdm" ? otherMotionSdm : motionSdm;
+}
+
+// Writes the inputs into `dir`, making the subfolders they need first.
+void writeInputs(const TempDir& dir, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) {
+    fs::create_directories((dir.path() / input).parent_path());
+    writeFile(dir.path() / input, inputText(input));
+  }
+}
+
+// The bytes Tormel saves when it merges the primary with `secondary` alone, in a folder of its
+// own where no save is refused. A result of a larger run that equals them came from `secondary`.
+std::string mergedAlone(const std::string& secondary) {
+  TempDir dir;
+  writeInputs(dir, {"sub01.sdm", secondary});
+  const ProcessResult result =
+      runTormel({"mergeall", "sub01.sdm", secondary, "--save", "merged.sdm"}, inside(dir));
+  EXPECT_EQ(result.exitCode, 0) << secondary;
+  EXPECT_EQ(result.out, startAll + saved({"merged.sdm"}) + finished) << secondary;
+  EXPECT_EQ(result.err, "") << secondary;
+  return readFile(dir.file("merged.sdm"));
+}
+
 TEST(BatchSaves, NeverReplaceAnInputOrAnEarlierResult) {
+  // Unless these two merges differ, the cases below cannot tell a kept result from a replaced one.
+  ASSERT_NE(mergedAlone("run1/motion.sdm"), mergedAlone("run2/motion.sdm"));
   // In the second case run1/motion.sdm and run2/motion.sdm both map to sub01_motion.sdm: the first
-  // is saved, the second refused, and sub01_drift.sdm is still saved after the refusal. The link
+  // is saved, the second refused, and sub01_drift.sdm is still saved after the refusal. The third
   // case reaches the input data/sub01_motion.sdm through alias. The fourth case spells the path
   // ./sub01_motion.sdm, yet it still blocks the later offered name.
   const struct {
@@ -83,13 +153,14 @@
     std::vector<std::string> inputs;  // sub01.sdm is a primary, every other file a motion SDM
     std::vector<std::pair<std::string, std::string>> links;  // link -> target
     std::vector<std::string> args;
-    // Every case below refuses one save and exits with 73.
+    // 73 when a save is refused, 0 when every result is saved.
     int exitCode;
     // Standard output is matched in full, from the start line to the finish line.
     std::string out;
     std::string err;
-    // This list is empty in every case, so every input must come out unchanged.
-    std::vector<std::string> replaced;  // inputs whose content the run may change
+    // The files the run adds, each with the secondary it must be merged from. Inputs and links
+    // must stay as they were, and nothing else may appear.
+    std::vector<std::pair<std::string, std::string>> results;  // saved file -> secondary
   } cases[] = {
       {"the offered merged name is the secondary itself",
        {"sub01.sdm", "sub01_motion.sdm"},
@@ -106,7 +177,7 @@
        73,
        startAll + saved({"sub01_motion.sdm", "sub01_drift.sdm"}) + finished,
        "Tormel: not saving sub01_motion.sdm" + savedBefore,
-       {}},
+       {{"sub01_motion.sdm", "run1/motion.sdm"}, {"sub01_drift.sdm", "run3/drift.sdm"}}},
       {"--save-into a symbolic link to the inputs' folder",
        {"sub01.sdm", "data/sub01_motion.sdm"},
        {{"alias", "data"}},
@@ -123,7 +194,41 @@
        73,
        startAll + saved({"./sub01_motion.sdm"}) + finished,
        "Tormel: not saving sub01_motion.sdm" + savedBefore,
-       {}},
+       {{"sub01_motion.sdm", "run1/motion.sdm"}}},
+      // The first on the command line is kept, not the first by name.
+      {"two secondaries of the same name, run2 given before run1",
+       {"sub01.sdm", "run1/motion.sdm", "run2/motion.sdm"},
+       {},
+       {"mergeall", "sub01.sdm", "run2/motion.sdm", "run1/motion.sdm"},
+       73,
+       startAll + saved({"sub01_motion.sdm"}) + finished,
+       "Tormel: not saving sub01_motion.sdm" + savedBefore,
+       {{"sub01_motion.sdm", "run2/motion.sdm"}}},
+      {"--save-into a folder that holds an input of another name",
+       {"sub01.sdm", "run1/motion.sdm", "run2/motion.sdm"},
+       {},
+       {"mergeall", "sub01.sdm", "run1/motion.sdm", "run2/motion.sdm", "--save-into", "run1"},
+       73,
+       startAll + saved({"run1/sub01_motion.sdm"}) + finished,
+       "Tormel: not saving run1/sub01_motion.sdm" + savedBefore,
+       {{"run1/sub01_motion.sdm", "run1/motion.sdm"}}},
+      // The messages name the link; the file lands in the folder behind it.
+      {"--save-into a symbolic link to a folder where the name is free",
+       {"sub01.sdm", "data/motion.sdm", "run2/motion.sdm"},
+       {{"alias", "data"}},
+       {"mergeall", "sub01.sdm", "data/motion.sdm", "run2/motion.sdm", "--save-into", "alias"},
+       73,
+       startAll + saved({"alias/sub01_motion.sdm"}) + finished,
+       "Tormel: not saving alias/sub01_motion.sdm" + savedBefore,
+       {{"data/sub01_motion.sdm", "data/motion.sdm"}}},
+      {"secondaries of different names are all saved",
+       {"sub01.sdm", "run1/motion.sdm", "run3/drift.sdm"},
+       {},
+       {"mergeall", "sub01.sdm", "run1/motion.sdm", "run3/drift.sdm"},
+       0,
+       startAll + saved({"sub01_motion.sdm", "sub01_drift.sdm"}) + finished,
+       "",
+       {{"sub01_motion.sdm", "run1/motion.sdm"}, {"sub01_drift.sdm", "run3/drift.sdm"}}},
       // Tormel passes the user's answer on; the plug-in refuses it.
       {"an explicit --save over an input",
        {"a.sdm", "b.sdm"},
@@ -136,30 +241,18 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& input : c.inputs) {
-      // Inputs in subfolders need their folders created first.
-      fs::create_directories((dir.path() / input).parent_path());
-      writeFile(dir.path() / input, input == "sub01.sdm" ? primarySdm : motionSdm);
-    }
+    writeInputs(dir, c.inputs);
     for (const auto& [link, target] : c.links)
       fs::create_directory_symlink(target, dir.path() / link);
-    ProcessOptions options;
-    options.workingDirectory = dir.path().string();
-    // Tormel runs inside the temporary directory so that the relative paths in the arguments and
-    // in the expected messages agree.
-    const ProcessResult result = runTormel(c.args, options);
+    // All that stands before the run must stand after it, beside the results. emplace never
+    // changes an entry, so an input keeps its own bytes here whatever a case lists.
+    Files expected = filesUnder(dir);
+    for (const auto& [path, secondary] : c.results) expected.emplace(path, mergedAlone(secondary));
+    const ProcessResult result = runTormel(c.args, inside(dir));
     EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
-    for (const auto& input : c.inputs) {
-      // An input listed in replaced must come out changed, and every other input must equal its
-      // original bytes.
-      const bool mayChange =
-          std::find(c.replaced.begin(), c.replaced.end(), input) != c.replaced.end();
-      const std::string content = readFile(dir.path() / input);
-      EXPECT_EQ(content == (input == "sub01.sdm" ? primarySdm : motionSdm), !mayChange)
-          << c.name << ": " << input;
-    }
+    EXPECT_EQ(filesUnder(dir), expected) << c.name;
   }
 }
 
@@ -174,11 +267,14 @@
       {sdmgen, "sdmgen (Brindle) 1.0\n"},
   };
   for (const auto& c : cases) {
-    // --version must print exactly the expected lines, write nothing on stderr, and exit with 0.
-    const ProcessResult result = runProcess(c.program, {"--version"});
+    // --version must print exactly the expected lines, write nothing on stderr, exit with 0, and
+    // leave the folder it runs in empty.
+    TempDir dir;
+    const ProcessResult result = runProcess(c.program, {"--version"}, inside(dir));
     EXPECT_EQ(result.exitCode, 0) << c.program;
     EXPECT_EQ(result.out, c.out) << c.program;
     EXPECT_EQ(result.err, "") << c.program;
+    EXPECT_EQ(filesUnder(dir), Files{}) << c.program;
   }
 }
 
@@ -241,16 +337,19 @@
        "takes 3 data points or more"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    ProcessOptions options;
-    options.workingDirectory = dir.path().string();
-    const ProcessResult result = runProcess(buildDir() + "/sdmgen", c.args, options);
-    // Every refusal must exit with 64, print nothing on stdout, end stderr with the pointer to
-    // --help, and leave the directory empty.
-    EXPECT_EQ(result.exitCode, 64) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_EQ(result.err, "sdmgen: " + c.message + "\nTry 'sdmgen --help'.\n");
-    EXPECT_TRUE(fs::is_empty(dir.path())) << c.message;
+    // Each refusal runs in an empty directory, then in one where an SDM already stands at o.sdm.
+    for (const bool standing : {false, true}) {
+      TempDir dir;
+      if (standing) writeFile(dir.path() / "o.sdm", motionSdm);
+      const Files before = filesUnder(dir);
+      const ProcessResult result = runProcess(buildDir() + "/sdmgen", c.args, inside(dir));
+      // Every refusal must exit with 64, print nothing on stdout, end stderr with the pointer to
+      // --help, and leave the directory as it was: empty, or with the same bytes in o.sdm.
+      EXPECT_EQ(result.exitCode, 64) << c.message;
+      EXPECT_EQ(result.out, "") << c.message;
+      EXPECT_EQ(result.err, "sdmgen: " + c.message + "\nTry 'sdmgen --help'.\n");
+      EXPECT_EQ(filesUnder(dir), before) << c.message;
+    }
   }
 }
 
@@ -278,6 +377,8 @@
   // Both confounds keep their names beside the constant, even though over one point each is as
   // flat as the constant.
   EXPECT_NE(sdm.find("\"Confound 1\" \"Confound 2\" \"Constant\"\r\n"), std::string::npos) << sdm;
+  // The SDM is all the run leaves in the output folder.
+  EXPECT_EQ(filesUnder(dir), (Files{{"one.sdm", sdm}}));
 }
 
 TEST(Sdmgen, GivesEveryConditionAnEventInAnyRunLongEnoughForOne) {
@@ -304,6 +405,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessResult result = runProcess(buildDir() + "/sdmgen", args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // run.sdm, loaded next, is the one file the run leaves in the output folder.
+    EXPECT_EQ(filesUnder(dir).size(), 1u) << c.args[1];
     const DesignMatrix m = loadSdm(dir.file("run.sdm"));
     std::vector<int> rises;
     for (const Predictor& predictor : m.predictors) {
